The line editor tests send a batch of keys and compare the text, cells and cursor once the batch is over. A cell left stale, or a cursor put wrong, by one key passes unnoticed if a later key in the batch repairs it, although the player sees the screen after each key.

The editing table, the deletions that shorten a wrapped field, and the insert after a scroll should be checked key by key. Edits that cross the row end also need cases of their own, both mid-screen and after a scroll from row 24. No existing check should go.

The opening comment says that the editor tests send keys through type and feed and then compare text, cells and cursor, because these must stay in step. The word "then" is the weak point: the comparison follows the whole batch. The editing table does exactly this. It types "abc", passes c.keys to feed in one call, and only afterwards compares editor.text() and editor.position() with the expected values.

That matters because the editor serves somebody who looks at the screen between keys. A character that stays behind after Delete is a fault even if the next key happens to paint over it. A test that looks only at the last state cannot tell an editor that is always right from one that is right again by the end.

The six deletions in the wrapping test show the gap well. The field starts at row 5, column 75, and holds "Xabcdefghij", so "Xabcde" stands on row 5 and "fghij" on row 6. The batch is Home and six Deletes, after which the test expects "fghij " at the end of row 5 and an empty row 6.

Suppose the editor forgot to blank the cell behind the text while the text still reaches row 6, and cleared row 6 only once everything fits on row 5. After the first Delete, row 6 would show "ghijj" instead of "ghij". With the present lines this goes unseen, because row 6 is empty when the sixth Delete is done. With a comparison after each key, the same fault fails at the second key of the batch, and the trace names that key.

So I want a helper that takes the same list of keys, hands them to feed one at a time, and compares after each. The comparison needs to know where the field lies, so a small struct, EditField, holds its first row, its first column and the number of cells it owns. From these, expect_in_step joins as many rows of row_text as it needs, cuts out the field's cells, and compares them with the editor's text padded with blanks. The padding is what catches leftovers, since each cell of the field behind the text has to be blank.

The other way would be to write out the expected text and rows after every single key. That would make the tables several times longer and bury the intent of each case. The editor already reports its text and position, so the helper can demand that the screen agrees with them, while the tables go on stating the final text and position independently. The two kinds of check complement each other: the helper alone would accept an editor whose text and screen are wrong in the same way.

I prefer a separate feed_in_step to a change in feed itself. feed takes no screen and no field, and it probably serves tests whose field does not simply run down the screen. Leaving it alone keeps those tests as they are, and feed_in_step can call it for each key, so its check on the outcome still applies.

One spot needs care. When the text before the cursor ends exactly in column 80, the cursor could stand in column 81 of that row, which Screen allows, or in column 1 of the next one. The checks around these places do not settle which of the two holds during editing. I therefore leave the cursor's place out of the comparison whenever it would fall on column 1, and still compare the cells and the cursor's visibility there. Pinning one of the two would be a guess about behaviour and not a test of it.

Characters above 127 need care as well. A cell holds its character as an unsigned byte, while the text is made of plain char, which is signed on many platforms, so a direct comparison could fail for equal bytes. Comparing strings from row_text avoids this, because both sides are then char.

For the editing table the field is row 3, column 3, with 77 cells. The prompt "> " takes columns 1 and 2, and the field stops at column 79. I also add three mixed cases. Delete followed by Backspace from between a and b gives "c" at position 0. Typing X there and then pressing Delete gives "aXc" at position 2. Overwriting a with X and then inserting Y gives "XYbc" at position 2.

The wrapped field deserves a table of its own, because the single-row table never moves a character from one row to another. I start at column 75 with "abcdefgh", which puts "abcdef" on the first row and "gh" on the second. Three Lefts lead to position 5, on the f. Typing X and Y there gives "abcdeXYfgh" at position 7 and pushes f onto the second row. In overwrite mode the same two characters give "abcdeXYh", also at position 7. Backspace from the start of the second row removes f and draws g up to the first row.

I avoid combinations that the present checks leave open. In particular, no new case moves the cursor while overwrite mode is on, since whether the mode outlives a cursor move is a separate question. Turning the mode on and typing at once is enough to cross the row end.

The same cases run from two starting rows. From row 5 the field stays where it is. From row 24, typing past the row end scrolls the screen once, so the field is then on rows 23 and 24, and the helper is told 23. The prompt in front moves with it, and each case checks that its row still begins with 72 blanks and "> ". This also covers a field that shrinks to one row and grows over the row end again after a scroll, which must not scroll a second time.

In the existing scroll test, Home and Q go through the same helper with the field at row 23, column 70, and 91 cells, which run to the end of row 24. The first comparison takes place before any key, so the state after the scroll is checked too: position 20 has to be row 24, column 10, as the neighbouring lines already expect. All the present expectations after each batch stay in place, and the opening comment has to mention the comparison after each key. Only the tests change, so what the editor does for its callers is untouched.

@@ -3,8 +3,9 @@
  * a time on a Screen, and console_read_number on a Console whose keys come from a VirtualBackend
  * script. The parser tests are tables of line, status and value, one per number kind, plus a list
  * of refused lines. The editor tests send keys through type and feed, then compare text, cells and
- * cursor, since these must stay in step across wrapping and scrolling. The console tests queue
- * their keys before the call, because the read takes keys until it returns or throws.
+ * cursor, since these must stay in step across wrapping and scrolling. Where a later key could hide
+ * what an earlier one got wrong, feed_in_step compares them after each key instead. The console
+ * tests queue their keys before the call, because the read takes keys until it returns or throws.
  */
 #include "console/number_entry.h"
 
@@ -214,6 +215,53 @@
     for (char c : text) ASSERT_EQ(editor.handle(std::string(1, c)), LineEditor::Outcome::kEditing);
 }
 
+// The cells that belong to the line being edited: the first one's row and column, and how many
+// there are, running on from the end of a row to the start of the row below.
+struct EditField {
+    int row;
+    int col;
+    std::size_t cells;
+};
+
+// Compares the screen with what the editor says it holds. It cannot tell whether the text itself is
+// right, so a test must still state the text it wants.
+void expect_in_step(LineEditor& editor, const Screen& screen, const EditField& field) {
+    const std::size_t before = static_cast<std::size_t>(field.col - 1);
+    std::string shown;
+    for (int row = field.row; shown.size() < before + field.cells; ++row) {
+        shown += screen.row_text(row);
+    }
+    std::string want = editor.text();
+    ASSERT_LE(want.size(), field.cells);
+    // Cells behind the text must be blank, so that a leftover of a longer text is found.
+    want.resize(field.cells, ' ');
+    EXPECT_EQ(shown.substr(before, field.cells), want);
+
+    const std::size_t offset = before + editor.position();
+    // At a row end the cursor may stand in column 81 or in column 1 of the next row; which of the
+    // two is not decided here.
+    if (offset % 80 != 0) {
+        EXPECT_EQ(screen.cursor_row(), field.row + static_cast<int>(offset / 80));
+        EXPECT_EQ(screen.cursor_col(), 1 + static_cast<int>(offset % 80));
+    }
+    EXPECT_TRUE(screen.cursor_visible());
+}
+
+// Like feed, but compares before the first key and again after each one. The field must already
+// stand where it will stay, as a scroll on the way would move it.
+void feed_in_step(LineEditor& editor, const Screen& screen, const EditField& field,
+                  const std::vector<std::string>& keys) {
+    {
+        SCOPED_TRACE("before the first key");
+        expect_in_step(editor, screen, field);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+        feed(editor, {keys[i]});
+        expect_in_step(editor, screen, field);
+    }
+}
+
 TEST(LineEditor, TypingEchoesAtTheCursorInTheColoursInEffect) {
     Screen screen;
     screen.set_color(5, 1);
@@ -264,6 +312,9 @@
         {"insert toggles back", {ins, ins, home, "X"}, "Xabc", 1},
         {"escape erases", {esc}, "", 0},
         {"escape then type", {left, esc, "d"}, "d", 1},
+        {"delete, then backspace", {left, left, del, bs}, "c", 0},
+        {"insert, then delete", {left, left, "X", del}, "aXc", 2},
+        {"overwrite, then insert", {home, ins, "X", ins, "Y"}, "XYbc", 2},
         {"ignored keys",
          {std::string(1, '\x01'), std::string(1, '\t'), std::string(1, '\x7f'),
           std::string(1, key::kCtrlZ), std::string(1, '\0'), "", "ab", ext(key::kF1), ext(key::kUp),
@@ -286,7 +337,8 @@
         screen.write("> ");
         LineEditor editor(screen);
         type(editor, "abc");
-        feed(editor, c.keys);
+        // The field is what lies between the prompt and the marker: columns 3 to 79.
+        feed_in_step(editor, screen, {3, 3, 77}, c.keys);
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.position(), c.position);
         std::string want = "> " + c.text;
@@ -359,12 +411,67 @@
     const std::string del = ext(key::kDelete);
     // Six deletions from "Xabcdefghij" leave five characters in columns 75 to 79. Both column 80
     // and the whole part on row 6 must be blanked.
-    feed(editor, {ext(key::kHome), del, del, del, del, del, del});  // "fghij": row 5 only
+    // Blanking has to keep up with each deletion, not just be complete after the last one.
+    feed_in_step(editor, screen, {5, 75, 86},
+                 {ext(key::kHome), del, del, del, del, del, del});  // "fghij": row 5 only
     EXPECT_EQ(screen.row_text(5).substr(74), "fghij ");
     EXPECT_EQ(trimmed(screen, 6), "");
     feed(editor, {ext(key::kEnd)});
     EXPECT_EQ(screen.cursor_row(), 5);
     EXPECT_EQ(screen.cursor_col(), 80);
+}
+
+// From column 75, "abcdef" fills the first row and "gh" goes to the second, so position 5 is the
+// last cell of the first row and position 6 the first cell of the second. Each case carries the
+// cursor or some characters over that border.
+TEST(LineEditor, EditsAcrossTheRowEndStayInStepAfterEachKey) {
+    const std::string bs = key::plain(key::kBackspace);
+    const std::string esc = key::plain(key::kEscape);
+    const std::string left = ext(key::kLeft), right = ext(key::kRight);
+    const std::string home = ext(key::kHome), end = ext(key::kEnd);
+    const std::string ins = ext(key::kInsert), del = ext(key::kDelete);
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;  // after "abcdefgh" is typed
+        std::string text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"left to the first row", {left, left, left, left}, "abcdefgh", 4},
+        {"right to the second row",
+         {home, right, right, right, right, right, right, right},
+         "abcdefgh",
+         7},
+        {"end after home", {home, end, "i"}, "abcdefghi", 9},
+        {"insert pushes f down", {left, left, left, "X", "Y"}, "abcdeXYfgh", 7},
+        {"overwrite f and g", {left, left, left, ins, "X", "Y"}, "abcdeXYh", 7},
+        {"delete draws g up", {left, left, left, del}, "abcdegh", 5},
+        {"backspace draws g up", {left, left, bs}, "abcdegh", 5},
+        {"shorten to one row, then lengthen", {bs, bs, bs, "X", "Y", "Z"}, "abcdeXYZ", 8},
+        {"escape from the first row", {left, left, left, esc, "d"}, "d", 1},
+    };
+    // Typing past the end of row 24 scrolls once, which leaves the field on rows 23 and 24 before
+    // the keys of the case arrive.
+    struct Start {
+        int row;
+        int field_row;
+    };
+    const Start starts[] = {{5, 5}, {24, 23}};
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", from row " + std::to_string(start.row));
+            Screen screen;
+            screen.move_cursor(start.row, 73);
+            screen.write("> ");
+            LineEditor editor(screen);
+            type(editor, "abcdefgh");
+            feed_in_step(editor, screen, {start.field_row, 75, 86}, c.keys);
+            EXPECT_EQ(editor.text(), c.text);
+            EXPECT_EQ(editor.position(), c.position);
+            // The prompt in front of the field is not the editor's to touch.
+            EXPECT_EQ(screen.row_text(start.field_row).substr(0, 74), std::string(72, ' ') + "> ");
+        }
+    }
 }
 
 // Wrapping from row 24 scrolls rows 1 to 24 up by one, so the field's start moves from row 24 to
@@ -388,7 +495,8 @@
     EXPECT_EQ(screen.cursor_row(), 24);
     EXPECT_EQ(screen.cursor_col(), 10);
 
-    feed(editor, {ext(key::kHome), "Q"});
+    // The field now runs from row 23, column 70, to the end of row 24.
+    feed_in_step(editor, screen, {23, 70, 91}, {ext(key::kHome), "Q"});
     EXPECT_EQ(screen.row_text(23).substr(69), "Q0123456789");
     EXPECT_EQ(trimmed(screen, 24), "ABCDEFGHIJ");
     EXPECT_EQ(screen.cursor_row(), 23);
